The tests that run `trox` and `trox-setup` as programs always set both `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`. Many users set neither, so their data set is in `~/.local/share/trox` and their settings are in `~/.config/trox/trox.cfg`, and no program run goes there. Please cover both programs on such a machine: settings missing, already saved or broken, no data set at all, and settings written by the setup program. The pure lookup cases should also cover just one of the two variables being set, and a settings folder named without any home. The existing checks must stay.

The struct `Machine` builds a small world for one case: a home, a working folder, an installed data set and the path of a settings folder. Its constructor puts the data set in `Root / "share" / "trox"` and the settings folder in `Root / "config"`, both beside the home and not inside it. `Run` then exports `XDG_DATA_HOME` as `Root / "share"`, the parent of the data set's folder, and `XDG_CONFIG_HOME` as that settings folder. There is no way to build a `Machine` whose user relies on the defaults, so every program run that uses it has both variables set.

That is a real gap, because the defaults are probably the more common situation. The lookup's header promises that the data folder is `~/.local/share/trox` and the settings file is `~/.config/trox/trox.cfg` when the variables are unset. The table of pure cases compares paths with the home's default settings file, but those cases hand `LookUpData` a ready-made `LookupInputs`. They cannot show that a running program reads an unset variable as empty, or that it creates and reads the file in the home.

One constructor call shows the difference. For the name `setup-installed`, `Config` is `Root / "config"`, so `UserSettings()` is `config/trox/trox.cfg` under `Root`, and `Run` exports `HOME`, the two XDG folders and `XDG_DATA_DIRS=/nonexistent`. The home is exported but plays no part in where that machine's settings are expected. If the program built the wrong default path from `$HOME`, this machine would not notice.

I want the layout of the user's folders to be a property of the machine. A small enum, `UserFolders`, has the values `FromVariables` and `Default`, and the constructor takes one of them as a second parameter. The parameter defaults to `FromVariables`, so each existing construction from a name alone keeps the folders it gets today. In the `Default` layout, `DataHome` is `Home / ".local" / "share"` and `Config` is `Home / ".config"`. `Installed` is `DataHome / "trox"` in both layouts, and `UserSettings()` needs no change because it is derived from `Config`.

`Run` has to follow the same choice. For `FromVariables` it exports the two folders as before. For `Default` it is not enough to leave out the exports, because the shell inherits the environment of the test process, and a developer's desktop session may well set `XDG_CONFIG_HOME`. The test would then look for settings in the wrong place, or even touch the developer's real ones. The command therefore unsets both variables explicitly. `HOME` and `XDG_DATA_DIRS=/nonexistent` are exported in both layouts, so the system folders still cannot supply a data set.

For a default machine with the name `setup-unset`, the command changes to the working folder, exports `HOME` as `home` under `Root` together with `XDG_DATA_DIRS=/nonexistent`, and then unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The expected settings file is now `home/.config/trox/trox.cfg` under `Root`. The program can only arrive there by applying the default to `$HOME`, which is the behaviour I want to pin down. The joined commands remain a valid prefix for both routes in `Run`: `RunTroxProgram` accepts a shell command to run first, and the setup route appends `; exec` to the same string.

I considered running every existing program case in both layouts, by turning the tests into parameterised ones. That doubles the number of program runs, and cases about a named or current folder probably gain little from it, since those places keep `trox.cfg` beside the data. It would also change the names of existing tests. A separate test for the home's folders, plus a section in the setup test, covers the cases where the layout matters and leaves the existing expectations alone.

The new show test starts with a fresh default machine that has a data set but no user settings. The run should exit with 0, say that it saved the default sound settings, not mention `SETUP`, and leave the bytes of `DefaultSettings()` in the home's settings file. A second run on the same machine should also exit with 0, but must not say `saved`, and the file must still hold the same bytes. This pair shows that the program reads from the place where it has just written.

Playing successfully does not fully prove that the settings file is read, because the data set carries defaults of its own. So the test also writes the three bytes 1, 2, 3 as the settings of another default machine. `ParseSoundConfig` fails on a file shorter than 14 bytes, so a program that reads this file must report a sound error. I expect exit code 1, the text `MIDAS Error`, no `saved`, and the three bytes still in place. A program that ignored the file in the home would either play or overwrite it, and one of these checks would catch that.

The last part of that test removes the installed data set from a default machine. The test just before it already expects the show to name the current folder and then the machine's installed folder when nothing is found. I expect the same two lines here, only with `home/.local/share/trox` as the second folder. This matters to a user, because the message is how they learn where the data set should be put.

The setup program needs the same attention, because it is the one that writes the settings on purpose. On a default machine, `--device none` should exit with 0, print the path of the settings file in the home and write `SoundConfigFile(4)` there. The folder `~/.config/trox` should be created with mode 0700, and the `trox.cfg` beside the installed data should still equal `SoundConfigFile(-1)`. Afterwards the show should run on that machine without saving anything, which ties the writer and the reader to the same file.

I also want the opposite mistake covered. On the machine whose variables are set, the setup program must leave nothing in `Home / ".config" / "trox"`. Checking that the right file exists does not exclude a second copy in the home, and a stray copy would confuse a user who later unsets the variable. I check only the `trox` folder and not that the whole home is empty, because a system library might keep a cache there for reasons unrelated to the lookup.

The two layouts switch both variables together, so the mixed combinations belong in the pure table, where a case costs no process. With only `/x/data` as the data folder and `/home/u` as the home, the data set is found in `/x/data/trox` while the settings stay in `/home/u/.config/trox/trox.cfg`. With only `/x/config` as the settings folder, the data set comes from `/home/u/.local/share/trox` and the settings file is `/x/config/trox/trox.cfg`. With `/x/config` and no home at all, the data set in `/usr/share/trox` still gets that same settings file, because the header says there is none only when neither variable holds an absolute path.

Each new machine needs a name of its own, because the name goes into `FreshFolder` and `QuickShowData`, and tests may run beside each other. The names `home-fresh`, `home-broken`, `home-nowhere` and `setup-unset` keep them apart. Two comments also need to follow: the one at the top should mention both layouts, and the one on `Machine` should speak of the user's data folder and no longer of the XDG data folder. The programs themselves stay as they are, since these expectations follow from what the lookup's header promises.

@@ -1,5 +1,6 @@
 // Where the data set and the sound settings are found: the lookup's order as pure cases, and
-// what the programs do in each place with the settings present, missing or impossible to save.
+// what the programs do in each place with the settings present, missing or impossible to save,
+// with the user's folders where the XDG variables say and at their defaults in the home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,24 @@
          DataPlace::Installed,
          "/a/share/trox",
          "/home/u/.config/trox/trox.cfg"},
+        {"only the data folder is named: the settings stay in the home",
+         {"", "/x/data", "", "", "/home/u", ""},
+         {"/x/data/trox", "/home/u/.local/share/trox"},
+         DataPlace::Installed,
+         "/x/data/trox",
+         "/home/u/.config/trox/trox.cfg"},
+        {"only the settings folder is named: the data stays in the home",
+         {"", "", "", "/x/config", "/home/u", ""},
+         {"/home/u/.local/share/trox"},
+         DataPlace::Installed,
+         "/home/u/.local/share/trox",
+         "/x/config/trox/trox.cfg"},
+        {"a named settings folder needs no home",
+         {"", "", "", "/x/config", "", ""},
+         {"/usr/share/trox"},
+         DataPlace::Installed,
+         "/usr/share/trox",
+         "/x/config/trox/trox.cfg"},
         {"no home: nowhere to keep the settings",
          {"", "", "", "", "", ""},
          {"/usr/share/trox"},
@@ -124,17 +143,25 @@
 }
 
 namespace {
-// A machine for one case: an installed data set in the XDG data folder, a home, a working
+// Where the user's own folders are: where the XDG variables say, or, with the variables
+// unset, at their defaults in the home.
+enum class UserFolders { FromVariables, Default };
+
+// A machine for one case: an installed data set in the user's data folder, a home, a working
 // folder, and no other installation the lookup could find.
 struct Machine {
-    fs::path Root, Home, Work, Installed, Config;
-
-    explicit Machine(const std::string& name) {
+    UserFolders Folders;
+    fs::path Root, Home, Work, DataHome, Installed, Config;
+
+    explicit Machine(const std::string& name, UserFolders folders = UserFolders::FromVariables)
+        : Folders(folders) {
+        const bool byDefault = folders == UserFolders::Default;
         Root = FreshFolder("lookup-" + name);
         Home = Root / "home";
         Work = Root / "work";
-        Installed = Root / "share" / "trox";
-        Config = Root / "config";
+        DataHome = byDefault ? Home / ".local" / "share" : Root / "share";
+        Installed = DataHome / "trox";
+        Config = byDefault ? Home / ".config" : Root / "config";
         fs::create_directories(Home);
         fs::create_directories(Work);
         fs::create_directories(Installed.parent_path());
@@ -148,10 +175,15 @@
 
     // Runs Program (trox or trox-setup) in Work with this machine's environment.
     ShowRun Run(const std::string& program, const std::vector<std::string>& arguments) const {
+        // The defaults need the variables unset: the tests' own environment may hold them.
+        const std::string variables =
+            Folders == UserFolders::Default
+                ? "unset XDG_DATA_HOME XDG_CONFIG_HOME"
+                : "export XDG_DATA_HOME=" + Quote(DataHome.string()) +
+                      " XDG_CONFIG_HOME=" + Quote(Config.string());
         const std::string environment =
             "cd " + Quote(Work.string()) + " && export HOME=" + Quote(Home.string()) +
-            " XDG_DATA_HOME=" + Quote((Root / "share").string()) +
-            " XDG_CONFIG_HOME=" + Quote(Config.string()) + " XDG_DATA_DIRS=/nonexistent";
+            " XDG_DATA_DIRS=/nonexistent && " + variables;
         if (program == "trox") return RunTroxProgram(arguments, environment);
         std::string command = environment + "; exec " + Quote(TROX_SETUP_TOOL);
         for (const std::string& argument : arguments)
@@ -282,6 +314,41 @@
     EXPECT_EQ(run.Output.find("SETUP"), std::string::npos) << run.Output;
 }
 
+// With the XDG variables unset the show turns to the home: the data set in ~/.local/share/trox
+// and the settings in ~/.config/trox, saved there once and read from there afterwards.
+TEST(DataLookup, WithTheVariablesUnsetTheShowUsesTheFoldersOfTheHome) {
+    const std::vector<std::string> arguments = {"--offline", "--max-frames", "3"};
+    Machine fresh("home-fresh", UserFolders::Default);
+    ShowRun run = fresh.Run("trox", arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("saved the default sound settings"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("SETUP"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadFile(fresh.UserSettings()), DefaultSettings());
+    run = fresh.Run("trox", arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("saved"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadFile(fresh.UserSettings()), DefaultSettings());
+
+    // Broken settings show that the file in the home is the one that is read.
+    const std::vector<uint8_t> tooShort = {1, 2, 3};
+    Machine broken("home-broken", UserFolders::Default);
+    broken.WriteUserSettings(tooShort);
+    run = broken.Run("trox", arguments);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("MIDAS Error"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("saved"), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadFile(broken.UserSettings()), tooShort);
+
+    Machine nowhere("home-nowhere", UserFolders::Default);
+    fs::remove_all(nowhere.Installed);
+    run = nowhere.Run("trox", arguments);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("  " + fs::canonical(nowhere.Work).string() +
+                              " (the current folder)\n  " + nowhere.Installed.string() + "\n"),
+              std::string::npos)
+        << run.Output;
+}
+
 // The setup program writes the file the show reads: beside named or current data, else the
 // user's own, making its folder (private to the user) when it is missing.
 TEST(DataLookup, SetupWritesTheSettingsTheShowReads) {
@@ -299,6 +366,21 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("saved"), std::string::npos) << run.Output;
 
+    // While $XDG_CONFIG_HOME names another folder, the home gets no settings.
+    EXPECT_FALSE(fs::exists(installed.Home / ".config" / "trox"));
+
+    Machine unset("setup-unset", UserFolders::Default);
+    run = unset.Run("trox-setup", {"--device", "none"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find(unset.UserSettings().string()), std::string::npos) << run.Output;
+    EXPECT_EQ(ReadFile(unset.UserSettings()), SoundConfigFile(4));
+    ASSERT_EQ(::stat(unset.UserSettings().parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadFile(unset.Installed / "trox.cfg"), SoundConfigFile(-1));
+    run = unset.Run("trox", {"--offline", "--max-frames", "3"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("saved"), std::string::npos) << run.Output;
+
     Machine current("setup-current");
     fs::remove(current.Work);
     fs::copy(current.Installed, current.Work);
